Finding a window by name or by index is the part of the UI registry most worth making faster, but these tests would not notice if a faster version gave wrong answers. They look up names with only a handful of windows inserted, and they never check the window list by index or the combined "name:group" form. Please cover lookups with the registry full, after removals that leave gaps, and after a freed name is taken again, and check the insertion order of the listed windows. The existing checks must stay as strict as they are.

The two registry operations that probably run most often are finding a window by group and name and stepping through the inserted windows by index. They are the natural candidates for a faster implementation, such as a hash table or a cheaper removal. Whoever attempts that needs tests that fail when the shortcut is wrong. This file is the place for them, so I improve what it checks and leave the program itself alone.

Today the name lookup is checked on very small registries. In the first test one window is inserted as Menu/Main, `ui_wget("menu", "MAIN")` must return it and `ui_wget("menu", "other")` must return null. That settles the case rule, but with a single window almost any lookup strategy passes. It says nothing about telling apart many windows whose names partly coincide.

The listing is weaker still. After each refused insertion the loop compares `ui_window_count()` with 1 and goes no further. A count cannot show which window is in the list or in what position, although `ui_window_at` promises insertion order. `ui_wfind`, which takes the "name:group" form, is not exercised in these places either.

Here is a concrete example of what gets through. Suppose removal is sped up by moving the last entry into the hole. With windows a, b and c in the list, removing a then leaves c, b. A check of the count sees 2 and passes. A check that index 0 is b and index 1 is c fails, and that is the result I want.

I therefore put one helper, `expect_listed`, into the fixture. It takes the expected windows in order, compares the count, compares `ui_window_at` at each index and expects null at the index just past the end. In the refusal loop it replaces the bare count of 1 with `expect_listed({first})`. That still checks the count of 1, and it also checks that the remaining window is `first`. The loop then confirms that menu/main still leads to `first`, so a refused insertion cannot disturb the name lookup unnoticed.

The existing tests have states worth checking with the same helper. In the first test I add the combined form: "Main:Menu" must find the item and "Menu:Main" must not, which fixes the order of the two halves. In the test with an outside holder, the window is alive but no longer inserted, so it must be absent from both the list and `ui_wfind`. In the menu test, two windows have been hidden by then, and hiding must neither reorder the list nor make b impossible to find.

The main addition is a test that fills the registry. The header sets `ui_max_windows` to 128, and I use that constant instead of the number so the test follows the limit. Window i goes into group hud followed by i % 4, under the name w followed by i / 4. Each window name therefore occurs in four groups and each group holds many windows, so neither half of the key is enough by itself. All of them are inserted hidden, because visibility plays no part in what this test checks.

Two inputs show why this layout is useful. Index 1 is hud1/w0 and index 0 is hud0/w0. A lookup keyed on the window name alone would answer one of the two with the other's item, and comparing `lookup(i)` with `windows[i]` catches it. Index 5 is hud1/w1, which shares its group with index 1 and so catches a key built from the group alone. The lookups use HUD and W in upper case, so a hash that forgets to fold case fails across the whole set.

With the registry full, one more insertion under an unused name must return null, and that name must not be found afterwards. I check the complete list again after the refusal, since a write past the last slot or a partly registered window would show up there. I leave the text of the message alone, because I would have to look up its exact wording, and the return value together with the list already covers the behaviour.

Next come removals that leave gaps throughout. I take out each index divisible by 3, which is 43 windows including the first, and keep the other 85 in a second vector in their original order. The list must match that vector, and each lookup must return null for a removed index and the same item as before for a kept one. Reinserting index 0 then reuses the freed name hud0/w0. The new item must be the answer for that name and must stand last in the list, at index 85, instead of in its old place at the front. Stale entries and reused slots are the typical mistakes of a quicker table.

I considered measuring time instead. A threshold would depend on the machine and the build, and a test that fails on a busy runner teaches people to ignore it. I could also have compared host allocation counts, but whether a lookup allocates is not something the interface promises. Results and order are promised, so those are what I check. The cost is 129 successful insertions of the small layout in one test, which I expect to be acceptable, though it still has to be checked on a slow build.

The test ends like its neighbours: `ui_wremove_all` empties the registry, the list must be empty and no entity may stay alive. If an insertion fails halfway, `ASSERT_NE` stops the test with the index in its message, and cleaning up is left to the fixture. The only new header is `<vector>`, included directly because the helper's signature uses it. Nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "tolv/c_item.h"
@@ -72,6 +73,17 @@
         esc_unregister_loader(loader);
         entity_unregister(&handler_reg);
         host_fixture_t::TearDown();
+    }
+    // Expects the registry to list these windows and no others, in insertion order. Stricter than
+    // the count alone, which misses a wrong or misplaced window.
+    static void expect_listed(const std::vector<c_item_t*>& expected)
+    {
+        const i32 count = static_cast<i32>(expected.size());
+        EXPECT_EQ(ui_window_count(), count);
+        for (i32 i = 0; i < count; ++i) {
+            EXPECT_EQ(ui_window_at(i), expected[i]) << "index " << i;
+        }
+        EXPECT_EQ(ui_window_at(count), nullptr);
     }
     i32 loader = 0;
 };
@@ -92,6 +104,10 @@
     // Inserted as Menu/Main and found as menu/MAIN: group and window names ignore case.
     EXPECT_EQ(ui_wget("menu", "MAIN"), item);
     EXPECT_EQ(ui_wget("menu", "other"), nullptr);
+    // The combined form puts the window's name before its group.
+    EXPECT_EQ(ui_wfind("Main:Menu"), item);
+    EXPECT_EQ(ui_wfind("Menu:Main"), nullptr);
+    expect_listed({item});
     EXPECT_TRUE(ui_wremove(item));
     EXPECT_FALSE(ui_wremove(item));   // no longer inserted (and no longer alive)
     EXPECT_EQ(entity_live_count(), 0);
@@ -123,6 +139,8 @@
     tw_ci_inc_refs(item);
     EXPECT_TRUE(ui_wremove(item));
     EXPECT_EQ(ui_wget("modal", "box"), nullptr);
+    EXPECT_EQ(ui_wfind("box:modal"), nullptr);
+    expect_listed({});
     EXPECT_NE(ui_window_of(item), nullptr);   // still alive for its holder
     EXPECT_FALSE(ui_wshow(item, 0));          // but no longer part of the UI
     tw_ci_dec_refs(item);
@@ -151,7 +169,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ui_winsert(r.group, r.window, 0, r.path, true), nullptr);
         EXPECT_EQ(log_count(msg_error, r.message), 1);
-        EXPECT_EQ(ui_window_count(), 1);
+        expect_listed({first});
+        EXPECT_EQ(ui_wget("menu", "main"), first);
     }
     EXPECT_TRUE(ui_wremove(first));
     EXPECT_EQ(entity_live_count(), 0);
@@ -173,6 +192,9 @@
     EXPECT_TRUE(ui_window_of(hud)->visible);  // other groups keep theirs
     EXPECT_TRUE(ui_whide(a));
     EXPECT_FALSE(ui_window_of(a)->visible);
+    // Showing and hiding move no window in the list, and a hidden one is still found.
+    expect_listed({a, b, hud});
+    EXPECT_EQ(ui_wget("menu", "b"), b);
     // Must take out hidden and visible windows alike: a and b are hidden by now, hud is still
     // shown.
     ui_wremove_all();
@@ -191,4 +213,56 @@
     EXPECT_EQ(ui_get_splash(), nullptr);
 }
 
+// Lookups by name and by index with as many windows as the registry holds, then with gaps in it.
+TEST_F(ui_window_t_test, a_full_registry_finds_each_window_before_and_after_removals)
+{
+    // Each window name occurs in every group, so neither half of the key is enough by itself.
+    static constexpr i32 groups = 4;
+    const auto insert = [](i32 i) {
+        return ui_winsert(("hud" + std::to_string(i % groups)).c_str(), ("w" + std::to_string(i / groups)).c_str(),
+                          0, "/ui/w.esc", false);
+    };
+    // Asks in upper case for what was inserted in lower case.
+    const auto lookup = [](i32 i) {
+        return ui_wget(("HUD" + std::to_string(i % groups)).c_str(), ("W" + std::to_string(i / groups)).c_str());
+    };
+    std::vector<c_item_t*> windows;
+    for (i32 i = 0; i < ui_max_windows; ++i) {
+        windows.push_back(insert(i));
+        ASSERT_NE(windows.back(), nullptr) << "window " << i;
+    }
+    expect_listed(windows);
+    for (i32 i = 0; i < ui_max_windows; ++i) EXPECT_EQ(lookup(i), windows[i]) << "window " << i;
+
+    // One more finds no room and disturbs nothing.
+    EXPECT_EQ(ui_winsert("hud0", "extra", 0, "/ui/w.esc", false), nullptr);
+    EXPECT_EQ(ui_wget("hud0", "extra"), nullptr);
+    expect_listed(windows);
+
+    // Every third window goes, the first included; the others keep their order.
+    std::vector<c_item_t*> left;
+    for (i32 i = 0; i < ui_max_windows; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(ui_wremove(windows[i])) << "window " << i;
+        } else {
+            left.push_back(windows[i]);
+        }
+    }
+    expect_listed(left);
+    for (i32 i = 0; i < ui_max_windows; ++i) {
+        EXPECT_EQ(lookup(i), i % 3 == 0 ? nullptr : windows[i]) << "window " << i;
+    }
+
+    // A freed name can be taken again; its new window is listed last, not in the old place.
+    c_item_t* again = insert(0);
+    ASSERT_NE(again, nullptr);
+    left.push_back(again);
+    expect_listed(left);
+    EXPECT_EQ(lookup(0), again);
+
+    ui_wremove_all();
+    expect_listed({});
+    EXPECT_EQ(entity_live_count(), 0);
+}
+
 }  // namespace
